Passing a task to a waiting worker moves its std::function more often than needed, partly while holding the lock that posters and workers share. Make taking a task cheaper and hold that lock for less work, without idle workers retaining finished tasks' captures.

When Post hands over a task, it move-assigns the task into next->task. Once awake, Loop holds lock_ again, move-assigns self.task into a local std::function, and then assigns nullptr to self.task. A handed task is therefore transferred twice and its old slot is cleared, all while locked, although the Waiter already holds the callable the worker is about to run. The gain per task is small, but every poster and every worker competes for this one mutex.

I want the worker to run self.task in place. This is safe because Post takes the Waiter off waiting_ before filling it, and the worker only puts itself back when it next waits. In between, no Post can reach that slot, including one made by the running task. A queued task can go into the same slot, so the local disappears. The slot is empty at both points where it is filled, so swap does the job directly, where move assignment probably goes through a temporary. Calling notify_one after unlocking would shorten the locked section further, but the Waiter lives on the worker's stack and could be gone by then, so I leave that alone.

The local currently destroys the callable at the end of each iteration, and that has to be preserved. Sessions post closures that hold shared_from_this, so a worker that went to sleep with its last task still in self.task would keep a session alive. It would also break the check that reads an empty task as the signal to stop. Assigning nullptr right after the call, while unlocked, covers both.

Take a closure that captures a shared_ptr and is posted to a waiting worker. Today it is move-assigned twice before it runs; with the change it is swapped once, and its capture is still released before the worker waits again. A closure taken from tasks_ gets one transfer either way. A test should pin down that a weak_ptr to the capture expires while the pool is idle, and that a task which itself calls Post completes along with the task it posts.

@@ -51,7 +51,8 @@
     // Taken off while locked, so a second Post cannot overwrite this worker's task before it
     // wakes.
     waiting_.pop_back();
-    next->task = std::move(task);
+    // A waiting worker's task is empty, so a swap hands the new one over without a temporary.
+    next->task.swap(task);
     next->woken = true;
     next->wake.notify_one();
 }
@@ -59,11 +60,10 @@
 void WorkerPool::Loop() {
     Waiter self;
     for (;;) {
-        std::function<void()> task;
         {
             std::unique_lock hold(lock_);
             if (!tasks_.empty()) {
-                task = std::move(tasks_.front());
+                self.task.swap(tasks_.front());
                 tasks_.pop_front();
             } else if (stopping_) {
                 return;
@@ -72,13 +72,14 @@
                 self.wake.wait(hold, [&] { return self.woken; });
                 self.woken = false;
                 if (!self.task) return;  // the pool stops
-                task = std::move(self.task);
-                self.task = nullptr;
             }
         }
-        // Runs unlocked, so a task may itself Post. An exception that left it would end the
-        // process.
-        task();
+        // Runs unlocked, so a task may itself Post, and in place: this worker is not in waiting_
+        // now, so no Post can reach self.task. An exception that left it would end the process.
+        self.task();
+        // Emptied before the next wait: an idle worker must not keep what the task captured, and
+        // an empty task is how it learns that the pool stops.
+        self.task = nullptr;
     }
 }
 
